The checkboxes in the preferences pane are filled in once, when the pane is built, and then go stale. If launch at login, the overlay setting or the centering setting changes elsewhere while the pane is open, the box keeps showing the old state. The user's next click then starts from a wrong picture and may ask for what is already set. While the pane is open, each of the three boxes should show its setting's current state. A change that arrives this way must not count as a user's click.

In `viewDidLoad` the three checkboxes get their state exactly once. The launch box takes `launchAtLogin.isEnabled()`, and the overlay and centering boxes take `flagDefaultOn` for their keys. After that only the user's own click moves a box, or the callback that `autoLaunchClicked` passes to `toggle`. Nothing here listens to the settings, so a value that changes by another route leaves the box showing what was true when the pane was built.

That other route is real. The introduction window has its own launch-at-login box, and it probably goes through the same `LaunchAtLogin` object, so both windows can disagree when they are open together. The recorders in this pane already work the better way, because each one is bound to its key. The file's opening comment also says that the binder and the menu follow the keys. The checkboxes are the exception.

A stale box is worse than a cosmetic fault, because a click acts on the state of the box and not on the setting. Suppose the pane opens with the overlay flag true and something else then stores false. Today the box stays ticked. The user clicks, Qt unticks it, `writeFlag` computes `on` as false, and `setBool` stores the false that was already there. With the box following its key, it unticks when the false is stored, and the next click ticks it and stores true.

The launch box has the same problem. With the setting absent, `isEnabled()` gives false and the box starts unticked. If launch at login is then turned on elsewhere, the box still says off, and a click calls `toggle` with true, which asks for something already in force. Under the new behaviour the box becomes ticked when the setting changes, so the same click passes false, which is what a user who sees a ticked box means.

`SettingsStore` already offers what I need: `observe` runs a callback after every change of a key's effective value, and `removeObserver` ends it. The remaining question is who owns the observer id. I want to leave the pane's declared members alone, so I put the id into a small `QObject` subclass, `CheckboxFollower`, private to this file and parented to the checkbox it serves. Qt deletes it together with the checkbox, and its destructor removes the observer. No separate cleanup step can be forgotten.

I considered re-reading the settings when the pane is shown or activated. That would miss the case that matters most, two windows visible side by side, and it would need an event override. Polling with a timer is worse still. Connecting to the pane's `destroyed` signal to drop the observers would also work, but it separates registration from removal, whereas the follower keeps both in one class.

Each follower takes a `read` function instead of assuming a plain Boolean lookup. The two display flags are on until turned off, and `flagDefaultOn` owns that rule; `followFlag` wraps it so that both boxes share one line of logic. The launch box keeps asking `isEnabled()`. The first fill goes through the same `show()` as later updates, so the initial state comes from the same calls as before and cannot drift from the followed one. The read functions capture the settings store and the launch object themselves, not the pane, so they do not depend on the pane's members during destruction.

`flagDefaultOn` has a side effect that deserves a check, because it stores true when no Boolean is stored. If somebody removes the overlay key while the pane is open, the observer calls `flagDefaultOn`, which stores true, and that store notifies the observer a second time. The nested call finds a stored Boolean, returns it and stores nothing, so the recursion ends there and the box ends up ticked. A caller would notice that the key is filled in again at once rather than at the next read. I accept that, since the alternative is a second copy of the default-on rule in the UI.

The next risk is a feedback loop between the box and the setting. The handlers are connected to `clicked`, and `setChecked` does not emit that signal, so a follower that sets a box never enters a handler. In the other direction, `writeFlag` reads the box into `on` before it calls `setBool`. The follower then runs inside `setBool` and sets the box to the state it already has. I note that beside the call, because the reentrancy is not obvious from the line alone.

I keep the callback in `autoLaunchClicked` even though the launch box now follows its setting. A follower hears only about changes. When the request is refused and the setting stays as it was, Qt has already flipped the box and there may be no notification to correct it. The callback receives the state that took effect and puts the box back. When the setting does change, both paths set the same state, which is harmless.

Lifetime puts one condition on the context: the settings store must outlive the pane, because the follower's destructor calls into it. The context holds the store only by reference, and the recorders are configured with the same store and probably observe it in the same way, so I expect this to hold already. I state it in the class comment. The comments that describe the boxes as merely loaded need to change as well, since they would otherwise describe the old behaviour.

Tests should build a pane, call `setBool(SettingsKeys::displayOverlayWindow, false)` on the store directly, and expect the overlay box to be unticked without a usage event. The same check fits the centering box, and one for the launch box can store `autoLaunchAtLogin` as true. A further test should click a box after an outside change and expect the opposite of the new value to be stored. One that removes the overlay key should expect a ticked box, and one that destroys the pane and then changes a key should finish cleanly, which pins the removal of the observers.

@@ -1,5 +1,6 @@
 // PreferencesViewController: the recorders edit the shortcut keys directly; the binder and the
-// menu follow the keys, so nothing here tells them.
+// menu follow the keys, so nothing here tells them. The checkboxes follow their keys too, so a
+// change made elsewhere shows while the pane is open.
 #include "ui/preferences/PreferencesViewController.h"
 
 #include "logic/app/Localizer.h"
@@ -12,12 +13,52 @@
 #include "ui/windows/LocKey.h"
 #include "ui_PreferencesViewController.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps one checkbox showing what its setting says, from construction until the checkbox is
+// destroyed. It is a child of the checkbox, so Qt deletes the two together and the observer goes
+// with them. The settings must outlive the checkbox.
+class CheckboxFollower : public QObject {
+public:
+    // read gives the state to show; it runs once now and again after every change of key.
+    CheckboxFollower(SettingsStore& settings, const SettingKey& key, QCheckBox* checkbox,
+                     std::function<bool()> read)
+        : QObject(checkbox)
+        , m_settings(settings)
+        , m_checkbox(checkbox)
+        , m_read(std::move(read))
+        , m_observer(settings.observe(key.name, [this] { show(); })) {
+        show();
+    }
+    ~CheckboxFollower() override { m_settings.removeObserver(m_observer); }
+
+private:
+    void show() { m_checkbox->setChecked(m_read()); }
+
+    SettingsStore& m_settings;
+    QCheckBox* m_checkbox;
+    std::function<bool()> m_read;
+    SettingsStore::ObserverId m_observer;
+};
+
+// For the flags that are on until turned off. When the key has no Boolean, flagDefaultOn stores
+// true, which runs the follower once more; that nested run finds the value and stores nothing.
+void followFlag(SettingsStore& settings, const SettingKey& key, QCheckBox* checkbox) {
+    new CheckboxFollower(settings, key, checkbox,
+                         [&settings, key] { return settings.flagDefaultOn(key); });
+}
+
+} // namespace
+
 // Shows the shortcut recorders and checkboxes of the preferences form and passes changes on. The
 // constructor builds the form, sets the texts, binds each recorder to its settings key, and then
-// loads and connects the checkboxes. The table from rows() ties recorder, settings key, label and
-// text key together; localizing, binding and the lookups by key all walk it. Recorders store their
-// own keys, the overlay and centering boxes save through writeFlag, and the launch box goes
-// through launchAtLogin.
+// makes the checkboxes follow their settings and connects them. The table from rows() ties
+// recorder, settings key, label and text key together; localizing, binding and the lookups by key
+// all walk it. Recorders store their own keys, the overlay and centering boxes save through
+// writeFlag, and the launch box goes through launchAtLogin.
 struct PreferencesViewController::Row {
     ShortcutRecorderView* recorder;
     std::string key;
@@ -93,13 +134,15 @@
 }
 
 void PreferencesViewController::viewDidLoad() {
-    m_ui->autoLaunchCheckbox->setChecked(m_context.launchAtLogin.isEnabled());
-    m_ui->displayOverlayCheckbox->setChecked(
-        m_context.settings.flagDefaultOn(SettingsKeys::displayOverlayWindow));
-    m_ui->enableCenterWindowCheckbox->setChecked(
-        m_context.settings.flagDefaultOn(SettingsKeys::autoCenterWindow));
-    // The handlers listen to clicked, which setChecked does not emit, so filling in the boxes from
-    // code never writes a setting.
+    SettingsStore& settings = m_context.settings;
+    const LaunchAtLogin& launchAtLogin = m_context.launchAtLogin;
+    // Each follower fills in its box at once. The checkbox owns it, so no pointer is kept here.
+    new CheckboxFollower(settings, SettingsKeys::autoLaunchAtLogin, m_ui->autoLaunchCheckbox,
+                         [&launchAtLogin] { return launchAtLogin.isEnabled(); });
+    followFlag(settings, SettingsKeys::displayOverlayWindow, m_ui->displayOverlayCheckbox);
+    followFlag(settings, SettingsKeys::autoCenterWindow, m_ui->enableCenterWindowCheckbox);
+    // The handlers listen to clicked, which setChecked does not emit, so a box that follows a
+    // change made elsewhere never passes for a click of the user.
     connect(m_ui->autoLaunchCheckbox, &QCheckBox::clicked, this,
             &PreferencesViewController::autoLaunchClicked);
     connect(m_ui->displayOverlayCheckbox, &QCheckBox::clicked, this,
@@ -111,7 +154,8 @@
 void PreferencesViewController::autoLaunchClicked() {
     // Qt has already flipped the box when clicked arrives, so isChecked is the state the user
     // asked for. The callback then sets the box to the state it is given, without triggering this
-    // handler again.
+    // handler again. The box's follower does not replace it: a refused request may leave the
+    // setting unchanged, and then only the callback puts the box back.
     m_context.launchAtLogin.toggle(m_ui->autoLaunchCheckbox->isChecked(), [this](bool shown) {
         m_ui->autoLaunchCheckbox->setChecked(shown);
     });
@@ -133,6 +177,7 @@
 void PreferencesViewController::writeFlag(const SettingKey& key, QCheckBox* checkbox,
                                           const char* event) {
     const bool on = checkbox->checkState() == Qt::Checked;
+    // This runs the box's follower, which sets the box to the state it already has.
     m_context.settings.setBool(key, on);
     if (auto written = m_context.settings.synchronize(); !written)
         m_context.trace.write("preferences: could not save " + std::string(key.name) + ": " +
